The pause tests for the running player cover too little. Each case pauses an untouched grid exactly once, resumes by a key or by a click on the solution word's cover, and never clicks the cover over the riddle. When a case fails, its message gives only a number, which two cases share. Extend the tests to cover repeated pauses with letters already typed, resuming through either cover, the countdown from the best time, and a solved riddle that can no longer be paused. Failures should name their case. Solvers rely on paused time never counting.

The pause test starts a timed riddle with 30 seconds on the clock, pauses it, lets 600 seconds go by, resumes and lets 5 more seconds pass. It expects 30 during the pause and 35 afterwards. That is a sound check of a single pause, but every case begins with an empty grid and ends after the first resume. Nothing shows that a second pause works as well as the first one.

The second pause matters because resuming has to set up state that the next pause reads. `TRiddleData` promises that a pause stops the clock where it stands and that resuming goes on from there. A mistake in that bookkeeping can stay hidden for one round and appear only in the next, when the elapsed time already consists of two stretches of play.

The comment above the test says that a key or a click on a cover goes on. The code clicks only `solutionCovers.front()`, so the cover over the riddle window is never clicked, although it is the larger target and the one a solver most likely hits. I want a case for it beside the four existing combinations, all of which stay.

The failure messages are weak too. Every check streams `c.pause`, an unscoped enum, so a failure prints 0, 1 or 2. The two `Button` cases differ only in how they resume, and both print 2. With a name in each case and `SCOPED_TRACE`, the message identifies the case, and the separate checks need no suffix of their own.

Two existing checks can be sharper at no cost. The test asserts that the sizes of `covers` and `solutionCovers` add up to 2, which two covers in one window and none in the other would satisfy, and then it calls `front()` on a list that may be empty. I assert one cover in each window instead. After resuming, the present code searches only the riddle window for leftover covers, so I search the solution word window as well.

Several tests now need to pause and resume, so I move those steps into `PauseBy` and `ResumeBy`. The alternative is to push the repeated pauses into the existing loop, but that loop makes a new player for each case and checks focus and button states in detail. A second round inside it would blur what each case is about. A separate test that runs three rounds on one player is easier to read.

`ResumeBy` looks up the cover itself, asserts that one exists, and then sends either a key to the focused widget or a mouse click to the chosen cover. It also delivers the deferred deletions, because the covers are removed that way and a later search would otherwise still find them. `PauseBy` refreshes the commands and focuses the grid before it uses the button or a shortcut.

The replaceable time also deserves a small class. Today a local `now` is captured by reference in the lambda assigned to `riddle.Now`, and `now` is destroyed before the player, because it is declared after it. `TSteppedClock` keeps the time as a member, moves it only through `Pass`, and gives the riddle the system time back in its destructor. The player can then shut down without a dangling reference, whether or not it asks for the time while doing so.

The repeated test types the first letter before it sets the clock to 30 seconds. The first letter probably changes the riddle's state, and I do not want the result to depend on whether that touches the clock. Each round then pauses, waits, resumes, plays on, and compares both `Time()` and the text of the stopwatch display. After that it types the next letter of HAUS, which proves that the grid accepts input again.

With its numbers, the first round waits 600 seconds and plays 5, which gives 35 and "0:35". The second round waits 3600 seconds and plays 40, which gives 75 and "1:15". If that second pause leaked into the count, the time would be 3675 instead. The present test stops at 35 and would never reach this point. The third round resumes at once after a pause of 0 seconds, plays 10, and must give 85 and "1:25".

The count of filled cells does two jobs in that test. Before each new letter it must equal the number typed so far, so a resume key that slipped into the grid would raise it, and a pause that cleared entries would lower it. The present check expects 0 cells on an empty grid, which can show only the first of these faults.

Counting down needs its own test, because there a leaked pause looks like a lost record. With a best time of 420 seconds and 400 already played, a pause of 600 seconds and 5 more seconds of play must leave "0:15". Counting the pause would make it 1005 seconds, and the display would show "9:45" past the best time. Another 45 seconds of play reach 450, so the display shows "0:30" in the colour for a missed best time. I take both colours from `StopwatchView`, the rule the display is meant to follow.

The last gap is the solved riddle. The stopwatch test already types the last letter and checks that the clock has stopped. At that point I also refresh the commands, expect `TBAnsPause` to be disabled, and call `MItemAnsPauseClick` directly. Neither window may then have a cover. This follows the rule that the untimed case already states: without a running clock there is nothing to pause. I take it that the command looks at the running clock and not merely at the riddle's timing option.

All of this stays inside the tests and uses only functions that the player and the riddle data already offer. The old expectations of 30 and 35 seconds, the disabled button during a pause and the return of the focus to the grid remain as they are. The comment at the top of the file should mention pauses, since they now make up a good part of what is tested here.

@@ -1,5 +1,5 @@
 // The number legend, the solution word window and the stopwatch in the running player: where the
-// riddle window puts them, how the main window follows them, and the stopwatch's rules.
+// riddle window puts them, how the main window follows them, pauses, and the stopwatch's rules.
 
 #include "BevelLabel.h"
 #include "FormParts.h"
@@ -39,6 +39,55 @@
     source["bestTime"] = BestTime;
     source["bestTimeHolder"] = "Lena";
     return source;
+}
+
+enum class TPauseWay { PauseKey, CtrlShiftP, Button };
+enum class TResumeWay { Key, RiddleCover, SolutionCover };
+
+// The riddle's time in the hands of a test: it stands still except for Pass. It must go before
+// the player does, and gives the riddle the system's time back.
+class TSteppedClock {
+public:
+    TSteppedClock(TWordRiddleData& Riddle, int SecondsPlayed) : riddle_(Riddle) {
+        riddle_.Now = [this] { return now_; };
+        riddle_.StartClock(now_.addSecs(-SecondsPlayed));
+    }
+    ~TSteppedClock() {
+        riddle_.Now = [] { return QDateTime::currentDateTimeUtc(); };
+    }
+    TSteppedClock(const TSteppedClock&) = delete;
+    TSteppedClock& operator=(const TSteppedClock&) = delete;
+    void Pass(int Seconds) { now_ = now_.addSecs(Seconds); }
+
+private:
+    TWordRiddleData& riddle_;
+    QDateTime now_ = QDateTime::currentDateTimeUtc();
+};
+
+void PauseBy(const packed::Player& P, TPauseWay Way) {
+    P.main()->UpdateCommands();
+    P.main()->FocusGrid();
+    if (Way == TPauseWay::Button)
+        parts::Named<QToolButton>(P.main(), "TBAnsPause")->click();
+    else if (Way == TPauseWay::PauseKey)
+        QTest::keyClick(P.word(), Qt::Key_Pause);
+    else
+        QTest::keyClick(P.word(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+void ResumeBy(const packed::Player& P, TResumeWay Way) {
+    const QObject* window = P.form();
+    if (Way == TResumeWay::SolutionCover)
+        window = parts::ToolOf<TLoesungForm>(P.form());
+    const QList<TPauseCover*> covers = window->findChildren<TPauseCover*>();
+    ASSERT_FALSE(covers.isEmpty());
+    if (Way == TResumeWay::Key)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A);
+    else
+        QTest::mouseClick(covers.front(), Qt::LeftButton);
+    // The covers are removed through deferred deletion, so those events must run before anyone
+    // counts the remaining covers.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 bool Overlap(const QRect& A, const QRect& B) {
@@ -145,64 +194,64 @@
     QTest::keyClicks(solution->GridKeyword, "ausruhen");
     EXPECT_EQ(riddle.State(), stSolved);
     EXPECT_FALSE(riddle.ClockRunning());
+    // The clock of a solved riddle is done, so there is nothing left to pause.
+    p.main()->UpdateCommands();
+    EXPECT_FALSE(parts::Named<QToolButton>(p.main(), "TBAnsPause")->isEnabled());
+    p.main()->MItemAnsPauseClick();
+    EXPECT_TRUE(p.form()->findChildren<TPauseCover*>().isEmpty());
+    EXPECT_TRUE(solution->findChildren<TPauseCover*>().isEmpty());
 }
 
 // A pause stops the clock and covers the grid and the solution word; a key or a click on a cover
 // goes on where the clock stood, and that key types nothing.
 TEST(ToolWindows, PauseCoversTheRiddleAndStopsTheClock) {
-    enum TWay { PauseKey, CtrlShiftP, Button };
     struct Case {
-        TWay pause;
-        bool resumeByClick;
-    } cases[] = {{PauseKey, false}, {CtrlShiftP, true}, {Button, false}, {Button, true}};
+        const char* name;
+        TPauseWay pause;
+        TResumeWay resume;
+    } cases[] = {
+        {"Pause key, then a key", TPauseWay::PauseKey, TResumeWay::Key},
+        {"Ctrl+Shift+P, then the solution word", TPauseWay::CtrlShiftP, TResumeWay::SolutionCover},
+        {"button, then a key", TPauseWay::Button, TResumeWay::Key},
+        {"button, then the solution word", TPauseWay::Button, TResumeWay::SolutionCover},
+        {"button, then the riddle", TPauseWay::Button, TResumeWay::RiddleCover},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         packed::Player p = SourcePlayer(TimedKeywordSource(0));
         TWordRiddleData& riddle = p.word()->Riddle();
-        QDateTime now = QDateTime::currentDateTimeUtc();
-        // The riddle reads its time through Now, and the lambda holds a reference to now. Every
-        // change to now below moves the riddle's clock.
-        riddle.Now = [&] { return now; };
-        riddle.StartClock(now.addSecs(-30));
+        TSteppedClock solveClock(riddle, 30);
         auto* pause = parts::Named<QToolButton>(p.main(), "TBAnsPause");
         p.main()->UpdateCommands();
-        ASSERT_TRUE(pause->isVisible() && pause->isEnabled()) << c.pause;
-        p.main()->FocusGrid();
-        if (c.pause == Button)
-            pause->click();
-        else
-            QTest::keyClick(p.word(), c.pause == PauseKey ? Qt::Key_Pause : Qt::Key_P,
-                            c.pause == PauseKey ? Qt::NoModifier : Qt::ControlModifier | Qt::ShiftModifier);
+        ASSERT_TRUE(pause->isVisible() && pause->isEnabled());
+        PauseBy(p, c.pause);
         const QList<TPauseCover*> covers = p.form()->findChildren<TPauseCover*>();
         const QList<TPauseCover*> solutionCovers =
             parts::ToolOf<TLoesungForm>(p.form())->findChildren<TPauseCover*>();
         // One cover over the riddle window and one in the solution word window.
-        ASSERT_EQ(covers.size() + solutionCovers.size(), 2) << c.pause;
-        EXPECT_FALSE(riddle.ClockRunning()) << c.pause;
+        ASSERT_EQ(covers.size(), 1);
+        ASSERT_EQ(solutionCovers.size(), 1);
+        EXPECT_FALSE(riddle.ClockRunning());
         // The clock started 30 seconds before the pause, so Time is frozen at 30.
-        EXPECT_EQ(riddle.Time(), 30) << c.pause;
-        EXPECT_FALSE(pause->isEnabled()) << c.pause;
+        EXPECT_EQ(riddle.Time(), 30);
+        EXPECT_FALSE(pause->isEnabled());
         // The riddle's cover takes the focus, so the resume key lands on the cover rather than on
         // the grid.
-        EXPECT_EQ(QApplication::focusWidget(), covers.front()) << c.pause;
+        EXPECT_EQ(QApplication::focusWidget(), covers.front());
 
         // Ten minutes pass during the pause; none of them may be counted.
-        now = now.addSecs(600);
-        if (c.resumeByClick)
-            QTest::mouseClick(solutionCovers.front(), Qt::LeftButton);
-        else
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_A);
-        // The covers are removed through deferred deletion, so those events must run before
-        // counting the remaining covers.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(p.form()->findChildren<TPauseCover*>().isEmpty()) << c.pause;
+        solveClock.Pass(600);
+        ResumeBy(p, c.resume);
+        EXPECT_TRUE(p.form()->findChildren<TPauseCover*>().isEmpty());
+        EXPECT_TRUE(parts::ToolOf<TLoesungForm>(p.form())->findChildren<TPauseCover*>().isEmpty());
         // The key that resumed play must not have typed into the grid.
-        EXPECT_EQ(p.FilledCells(), 0) << c.pause;
-        EXPECT_EQ(QApplication::focusWidget(), p.word()) << c.pause;
-        now = now.addSecs(5);
+        EXPECT_EQ(p.FilledCells(), 0);
+        EXPECT_EQ(QApplication::focusWidget(), p.word());
+        solveClock.Pass(5);
         riddle.ClockTick();
         // 30 seconds before the pause plus the 5 after it; the 600 paused seconds are left out.
-        EXPECT_EQ(riddle.Time(), 35) << c.pause;
-        EXPECT_TRUE(pause->isEnabled()) << c.pause;
+        EXPECT_EQ(riddle.Time(), 35);
+        EXPECT_TRUE(pause->isEnabled());
     }
     // Without a running clock there is nothing to pause.
     packed::Player untimed = SourcePlayer(HausSource("swedish"));
@@ -211,6 +260,50 @@
     // Calling the handler directly, not through the disabled button, still covers nothing.
     untimed.main()->MItemAnsPauseClick();
     EXPECT_TRUE(untimed.form()->findChildren<TPauseCover*>().isEmpty());
+}
+
+// A solver may pause again and again: only the time between the pauses counts, and the letters
+// typed so far stay.
+TEST(ToolWindows, RepeatedPausesCountOnlyTheTimePlayed) {
+    packed::Player p = SourcePlayer(TimedKeywordSource(0));
+    TWordRiddleData& riddle = p.word()->Riddle();
+    const TStopuhrForm* watch = parts::ToolOf<TStopuhrForm>(p.form());
+    ASSERT_NE(watch, nullptr);
+    // Typed before the clock is set, so that the solving has begun when the 30 seconds stand.
+    p.Type(1, 1, 'H');
+    TSteppedClock solveClock(riddle, 30);
+    const struct {
+        const char* name;
+        TPauseWay pause;
+        int pausedFor;
+        TResumeWay resume;
+        int playedOn;
+        int time;
+        const char* display;
+    } rounds[] = {
+        {"ten minutes", TPauseWay::PauseKey, 600, TResumeWay::Key, 5, 35, "0:35"},
+        {"an hour", TPauseWay::CtrlShiftP, 3600, TResumeWay::RiddleCover, 40, 75, "1:15"},
+        {"resumed at once", TPauseWay::Button, 0, TResumeWay::SolutionCover, 10, 85, "1:25"},
+    };
+    int typed = 1;
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.name);
+        PauseBy(p, r.pause);
+        EXPECT_FALSE(riddle.ClockRunning());
+        solveClock.Pass(r.pausedFor);
+        ResumeBy(p, r.resume);
+        EXPECT_TRUE(riddle.ClockRunning());
+        // The pause has neither removed a letter nor typed one.
+        EXPECT_EQ(p.FilledCells(), typed);
+        solveClock.Pass(r.playedOn);
+        riddle.ClockTick();
+        EXPECT_EQ(riddle.Time(), r.time);
+        EXPECT_EQ(watch->LEDTime->Text(), QLatin1String(r.display));
+        // The grid takes the next letter of its first row.
+        ++typed;
+        p.Type(typed, 1, "HAUS"[typed - 1]);
+        EXPECT_EQ(p.FilledCells(), typed);
+    }
 }
 
 TEST(ToolWindows, NumberRiddleIsSolvedThroughItsLegend) {
@@ -258,6 +351,30 @@
     EXPECT_EQ(riddle.State(), stSolved);
 }
 
+TEST(ToolWindows, PausedTimeIsNotTakenFromTheBestTime) {
+    packed::Player p = SourcePlayer(TimedKeywordSource(420));
+    TWordRiddleData& riddle = p.word()->Riddle();
+    TStopuhrForm* watch = parts::ToolOf<TStopuhrForm>(p.form());
+    ASSERT_NE(watch, nullptr);
+    auto* down = parts::Named<QToolButton>(watch, "SBCountDown");
+    ASSERT_TRUE(down->isEnabled());
+    down->click();
+    TSteppedClock solveClock(riddle, 400);
+    PauseBy(p, TPauseWay::Button);
+    solveClock.Pass(600);
+    ResumeBy(p, TResumeWay::Key);
+    solveClock.Pass(5);
+    riddle.ClockTick();
+    // 405 of the 420 seconds are used; the pause alone would have used them all.
+    EXPECT_EQ(watch->LEDTime->Text(), QStringLiteral("0:15"));
+    EXPECT_EQ(watch->LEDTime->SegmentColor(), ToQColor(StopwatchView(405, 420, false).SegmentColor));
+    // Time played on does use up the best time: 450 seconds are 30 too many.
+    solveClock.Pass(45);
+    riddle.ClockTick();
+    EXPECT_EQ(watch->LEDTime->Text(), QStringLiteral("0:30"));
+    EXPECT_EQ(watch->LEDTime->SegmentColor(), ToQColor(StopwatchView(450, 420, false).SegmentColor));
+}
+
 TEST(Stopwatch, CountsUpOrDownFromTheBestTime) {
     struct Case {
         const char* name;
